The render benchmark times one fixed frame: 2,000 sprites with quarter-turn rotations, one map cell dug per frame, and the default window size. When that time moves, nothing tells whether sprites, rotation, map redrawing or the number of pixels is responsible. I want further timings beside it that change one of these quantities at a time, selectable through the usual benchmark filter. Each benchmark should also report how many tile cells were redrawn per frame on average. The present benchmark must keep its name, scene and work per frame, so that its times stay comparable with earlier ones.

The present benchmark gives one number for a frame that mixes several costs. The scene builder creates exactly 2,000 sprites, gives each one a rotation of 0, 90, 180 or 270 degrees, and the timed loop calls SetTile once before each RunFrame. The window options are left at their defaults for size, which are 1280 by 720. None of these values can be chosen from outside the function.

That makes the result hard to interpret. Suppose a change to the renderer makes the frame slower. The cause could be the copies of sprites, the rotation of those copies, the redrawing of changed tile cells, or simply the number of pixels covered, and the single time cannot separate them. What I need is a set of neighbouring frames, each of which differs from the known one in a single quantity.

The body already contains everything such frames need: the display check, the asset folder, the platform, the scene and the loop. Copying it for each variant would let the copies drift apart, and then a difference in time could come from the setup. I therefore keep one body, rename it RenderFrames, and pass it a FrameLoad that holds the sprite count, whether sprites are rotated, the cells dug per frame, and the window's width and height.

The old benchmark name must survive, because a filter may name it and its times have to stay comparable with earlier ones. BM_Render2000SpritesAnd41x41Map becomes a thin function that calls RenderFrames with a default FrameLoad, and those defaults are the present values: 2,000 sprites, rotated, one cell, 1280 by 720. Its registration keeps the same unit, five repetitions and aggregate-only reporting.

I considered turning that benchmark itself into one with arguments. Google Benchmark appends the arguments to the reported name, so the existing name would change and a name that says 2000 would also cover cases with other counts. A second benchmark, BM_RenderFrameLoad, avoids both problems. Its arguments are named through ArgNames, so that a case reads as sprites:0 or dug:41 in the output and can be picked with a filter.

Environment variables would be another way to set the load, much as the code lets an outside value choose the render driver. I prefer registered cases, since one run then produces the whole comparison, and the reported name records what was measured. A value from the environment would leave no trace in the results unless someone remembered to note it.

The cases are variations around the known frame. One has no sprites, which leaves the map and the fixed costs. One keeps 2,000 sprites but does not rotate them. One digs nothing, and one digs 41 cells per frame, which is a full row. One raises the sprites to 8,000, and the last uses a 640 by 360 window, which has 230,400 pixels against 921,600, a quarter of them.

The random generator needs care in the unrotated case. The same generator, seeded with 7, supplies the position, rotation and further properties of every sprite in sequence. If the unrotated case skipped the draw for the rotation, every later value would shift, and the two scenes would differ in more than rotation. So I always draw the quarter turns and only decide afterwards whether to apply them. A draw of 3 gives 270 degrees in the rotated scene and 0 in the other, while the rest of the sequence is identical.

The fixed seed also helps with the count. Sprites are generated in order, so the first 2,000 sprites of the 8,000-sprite scene are the same as those in the 2,000-sprite scene. The larger case adds load without rearranging what was there. With a count of 0 the loop body never runs, and the scene still has its camera and its map.

Digging several cells needs the running counter to advance once per cell instead of once per frame. Today iteration 0 sets cell (0, 0) to c and iteration 1 sets cell (1, 0) to a. With one cell per frame the new inner loop makes the same calls in the same iterations. With 41 cells, iteration 0 covers all of row 0, iteration 1 starts at counter 41, which is cell (0, 1), and the wrap at 1,681 comes after 41 iterations. As 1,681 is odd, each pass still gives a cell the other tile. With 0 cells the map stays at rest and only RunFrame is timed.

A count of redrawn cells belongs in the report, because calling SetTile does not guarantee a visible change. Cell (1, 0) starts with tile a, since 1 * 7 + 0 * 3 is 7 and 7 % 5 is not 0, and the second dig sets it to a again. Whether the map still marks such a cell for redrawing has to be checked in the map's own code. The renderer already exposes TileCellsRedrawnLastFrame, so I sum it after each frame and report the average per iteration as cells_redrawn.

That sum sits inside the timed loop, because the renderer only keeps the value of the last frame. It costs two getter calls and one addition, which is negligible beside a frame that draws a whole map. Pausing the timer around it would probably disturb the measurement more than the addition does. The first frame, which draws the whole map, runs before the loop and so does not enter the average.

The window size needs one remark about what is in view. The camera shows 41 units of height, so at 16:9 it shows about 72.9 units of width around x = 20, from roughly -16.4 to 56.4. Sprite centres lie between -16 and 56, so they are all in view at both sizes I register. A narrower shape would push some out and change two quantities at once, and I state that beside the fields. The existing screen_w and screen_h counters still report the size actually obtained.

The comment that describes the timed run currently stands above NamedTile, and its claim that each iteration changes one tile would no longer hold. I move it to RenderFrames with the corrected wording and give NamedTile a description of its own. There is no unit test to write for a benchmark. What I would check in a run under Xvfb is that the old name still appears unchanged, that the six new cases are listed, and that cells_redrawn is 0 when nothing is dug.

@@ -1,6 +1,9 @@
 // Frame time of the SDL renderer with the software driver: 2,000 rotated, tinted sprites
 // over a 41 x 41 tile map (one cell dug per frame), the whole map in view, under a real
 // window (Xvfb). Skipped without a display.
+// BM_RenderFrameLoad times the same frame with one quantity changed at a time (sprites, their
+// rotation, cells dug per frame, window size), to show which part of the frame a change in
+// speed comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +26,7 @@
 
 namespace {
 
-// Draws a scene through a real SDL window and times whole frames. It first writes an asset folder
-// of its own, with an atlas, a sprite index and a font, and points the platform at it. Tiles and
-// sprites then name their pictures by the keys written into that index. One untimed frame comes
-// before the loop, in which each iteration changes one tile and runs one frame.
+// A tile that shows the same sprite in every cell.
 class NamedTile : public eng::Tile {
 public:
     explicit NamedTile(std::string s) : _sprite(std::move(s)) {}
@@ -65,7 +65,23 @@
     return root;
 }
 
-void BM_Render2000SpritesAnd41x41Map(benchmark::State& state) {
+// What a timed frame has to draw, over the 41 x 41 map. The defaults are the frame of
+// BM_Render2000SpritesAnd41x41Map.
+struct FrameLoad {
+    int sprites = 2000;
+    bool rotated = true;  // by quarter turns, none included; false: all upright
+    int dugPerFrame = 1;  // SetTile calls before each frame; 0 leaves the map at rest
+    // The window asked for, in pixels. At 16:9 the view is 41 * 16 / 9 = 72.9 units wide, so it
+    // holds the centres of all sprites, which lie between -16 and 56; a narrower shape would
+    // leave some out.
+    int width = 1280, height = 720;
+};
+
+// Draws a scene through a real SDL window and times whole frames. It first writes an asset folder
+// of its own, with an atlas, a sprite index and a font, and points the platform at it. Tiles and
+// sprites then name their pictures by the keys written into that index. One untimed frame comes
+// before the loop, in which each iteration digs load.dugPerFrame cells and runs one frame.
+void RenderFrames(benchmark::State& state, const FrameLoad& load) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no DISPLAY: run under Xvfb");
@@ -77,6 +93,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path assets = MakeAssets();
     eng::sdl::WindowOptions options;
+    options.width = load.width;
+    options.height = load.height;
     options.assetsDir = assets.string();
     options.dataDir = (assets / "user").string();
     eng::sdl::SdlPlatform platform(options);
@@ -104,10 +122,13 @@
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 41; ++x) map->SetTile({x, y, 0}, (x * 7 + y * 3) % 5 == 0 ? &b : &a);
         eng::Random rng(7);
-        for (int i = 0; i < 2000; ++i) {
+        // The seed is fixed, so a larger count keeps the sprites of a smaller one and adds to them.
+        for (int i = 0; i < load.sprites; ++i) {
             eng::GameObject* o = scene.CreateObject("sprite");
             o->transform().localPosition = {rng.Range(-16.f, 56.f), rng.Range(0.f, 40.f), 0};
-            o->transform().localRotation = static_cast<float>(rng.Range(0, 4) * 90);
+            // Drawn even when it is not used, so that upright sprites differ in nothing else.
+            const int quarterTurns = rng.Range(0, 4);
+            o->transform().localRotation = load.rotated ? static_cast<float>(quarterTurns * 90) : 0.f;
             auto* sr = o->AddComponent<eng::SpriteRenderer>();
             // Picks from s3 to s7, one opaque sprite and four with clear corners.
             sr->sprite = "s" + std::to_string(rng.Range(3, 8));
@@ -118,20 +139,52 @@
     engine.LoadScene("bench");
     engine.RunFrame(1.0 / 60);  // first frame draws the whole map
 
-    int dug = 0;
+    int dug = 0;  // over all frames
+    size_t redrawn = 0;
     for (auto _ : state) {
         // Walks the map row by row and wraps after 1,681 cells. That number is odd, so each pass
         // puts the other tile in a cell: (0, 0) gets c at 0 and a at 1681.
-        map->SetTile({dug % 41, (dug / 41) % 41, 0}, dug % 2 ? &a : &c);
-        ++dug;
+        for (int i = 0; i < load.dugPerFrame; ++i) {
+            map->SetTile({dug % 41, (dug / 41) % 41, 0}, dug % 2 ? &a : &c);
+            ++dug;
+        }
         engine.RunFrame(1.0 / 60);
+        redrawn += platform.Renderer().TileCellsRedrawnLastFrame();
     }
+    // Per frame. It can differ from the cells dug: a cell may be given the tile it already has.
+    state.counters["cells_redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
     state.counters["screen_w"] = eng::Screen::width;
     state.counters["screen_h"] = eng::Screen::height;
     state.SetLabel(platform.RendererName());
     fs::remove_all(assets);
 }
 
+void BM_Render2000SpritesAnd41x41Map(benchmark::State& state) { RenderFrames(state, FrameLoad{}); }
+
+// Arguments: sprites, rotated (0 or 1), cells dug per frame, window width, window height.
+void BM_RenderFrameLoad(benchmark::State& state) {
+    FrameLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    load.rotated = state.range(1) != 0;
+    load.dugPerFrame = static_cast<int>(state.range(2));
+    load.width = static_cast<int>(state.range(3));
+    load.height = static_cast<int>(state.range(4));
+    RenderFrames(state, load);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Render2000SpritesAnd41x41Map)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each case differs from the benchmark above in one quantity (the window's two sides count as one).
+BENCHMARK(BM_RenderFrameLoad)
+    ->ArgNames({"sprites", "rotated", "dug", "width", "height"})
+    ->Args({0, 1, 1, 1280, 720})      // the map alone
+    ->Args({2000, 0, 1, 1280, 720})   // upright sprites
+    ->Args({2000, 1, 0, 1280, 720})   // a map at rest
+    ->Args({2000, 1, 41, 1280, 720})  // a whole row dug per frame
+    ->Args({8000, 1, 1, 1280, 720})   // four times the sprites
+    ->Args({2000, 1, 1, 640, 360})    // a quarter of the pixels
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
